The benchmark's loss figures and frame rate can't be trusted once a frame goes missing. A request that never gets its answer can end the run reported as 0 lost, while the two-second wait for it is added to the measured time and drags the rate down. A late answer makes the same frame count as both lost and answered. Each request sent should end up as either answered or lost, and waiting for missing answers after the last one should not distort the rate. Please also report median and 99th-percentile round-trip times in microseconds, leaving the existing output lines in their present form.

Besides lost, the benchmark currently keeps two numbers about its traffic, inFlight and answered, and the callback treats all answers alike. Any frame with kAnswerId lowers inFlight if it is above zero and raises answered. Yet Frame already copies a sequence number into FData, and the loop passes a different seq for each request. Nothing on the receiving side reads that number back, so the program knows how many answers came but not which requests they belong to.

The first consequence shows when a single request is lost. Its place in the window is never freed, but the other 31 places keep moving, so the kStall wait normally does not expire and lost stays at 0. After the loop, the wait for inFlight == 0 can't succeed and runs its full two seconds. The variable seconds is computed after that wait, so the two seconds count as measured time.

Suppose 40000 requests go out, one is lost, and the remaining traffic takes 1.0 s. The present lines give done = 39999, seconds of about 3.0 and lost = 0, so the rate comes out near 13333 frames per second. The true figure is about 39999 per second with one frame lost. One missing datagram therefore cuts the headline number to a third, and the summary denies that anything was lost.

The second consequence concerns late answers. Say requests 1 to 32 are outstanding and their answers take 250 ms. Request 33 waits 200 ms, then lost becomes 1 and a place is freed by lowering inFlight. When the 32 answers arrive, answered becomes 32 although one of those requests is already in lost. In addition, inFlight drops to 0 while request 33 is still unanswered, so the count no longer describes the window.

Both problems have the same cause, so I want to fix the bookkeeping rather than patch the two symptoms. Adding the leftover inFlight to lost at the end would repair the loss count in the first example, but that counter is already wrong after a late answer. Subtracting two seconds when the last wait expires would be a guess as well. Once each answer is matched to its request, both figures follow directly.

I will put the state into a small class, RequestLedger, which holds a map from sequence number to send time for the requests still unanswered. The map never has more than kWindow entries, so its cost per frame should be small beside the socket work. Because it is ordered by sequence number, its first entry is the oldest request, and that is the right one to give up when no place comes free within kStall. The present code frees a place without being able to say whose it was.

An answer then counts only if its sequence number is still in the map. It is removed, its round-trip time is stored, and the time of arrival becomes the provisional end of the run. An answer to a request that was given up, or a second copy of an answer, finds no entry and changes nothing. In the 250 ms example, request 1 is given up and stays lost, requests 2 to 32 are answered, and only request 33 remains open. That makes 31 answered and 1 lost, which adds up to 32 settled requests.

At the end, Finish still waits up to two seconds for outstanding answers, because a slow answer deserves its chance. Whatever is left in the map afterwards is added to lost. The elapsed time runs from t0 to the last counted answer, so the wait for something that never comes is not measured. The first example then gives 39999 answered, 1 lost, 1.0 s and a rate of about 39999. Stalls during the run still count in the time, which is correct because traffic really stood still.

The readiness probes need attention too, since they are sent with the same identifier as the measured requests and carry sequence number 0. Today a probe answer raises answered, and the program then sleeps 100 ms and resets both counters so that stragglers do not leak into the run. Measured sequence numbers start at 1, so a late probe answer can be recognised by its number at any moment. I will give 0 a name, let it set a separate flag, and drop both the sleep and the reset.

With the send time stored for each request, round-trip times cost almost nothing more, and they tell something the rate can't. With a window of 32, a good frame rate may hide long waits for individual frames. I will report the median and the 99th percentile rather than a mean, because a few slow answers would blur a mean. The samples are sorted once in Finish, outside the measured interval. Their vector is reserved for kFrames beforehand, so it does not reallocate during the run.

The send time has to be recorded before channel.Write is called. The answer arrives on the channel's reader thread, and it could be handled before Write returns in the sending thread. If the entry were made afterwards, such an answer would find nothing and be ignored, and its request would later be declared lost. The round trip therefore includes the time spent in the send call itself, which is part of what a program using the channel experiences.

Write returns false when the socket refuses a frame, and the loop ignores that result today. I will leave it so. A refused request already has its entry, gets no answer and ends up as lost, which is a fair description for this benchmark. If no measured request is answered at all, there is no last answer and no percentile. Elapsed time then stays 0, the existing guard prints a rate of 0, and I omit the round-trip lines instead of printing a misleading zero latency.

The summary line and udpmc_frames_per_s should keep their wording, since a script probably picks out the latter. The round-trip values go on two lines of their own in the same name-and-number form, placed before the rate so that the rate remains the last line. The header comment also needs to say how a frame is classified and when the clock stops. The whole scheme depends on the answering process returning the request's data bytes; it probably sends the request back with only the identifier changed, but that is worth confirming.

A check of this bookkeeping should pin down that answered plus lost equals the number of requests begun, with one request dropped, one answered after it was given up, and one answered twice. It should also confirm that a request dropped near the end leaves the elapsed time at the last answer. With a single sample, both percentile positions should be index 0. With 40000 samples they are indices 19999 and 39599, well within the vector.

@@ -2,19 +2,24 @@
 // processes: this one sends classic 8-byte frames and a forked child answers each one;
 // at most kWindow frames are unanswered at any time, so no receive buffer overruns and
 // the figure is what a request/answer traffic gets through. Each frame is counted once
-// (the answers are not), and only when its answer came back.
+// (the answers are not): as answered when the answer with its sequence number came back
+// in time, else as lost. The clock stops at the last answer counted, so waiting for
+// lost ones at the end does not lower the figure.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lomhost/services/UdpMulticastChannel.h"
 
@@ -36,6 +41,86 @@
   std::memcpy(f.FData, &ASeq, sizeof(ASeq));
   return f;
 }
+
+// The sequence number Frame put in; an answer carries that of its request.
+uint32_t SeqOf(const TLIBCANFD& AFrame) {
+  uint32_t seq = 0;
+  std::memcpy(&seq, AFrame.FData, sizeof(seq));
+  return seq;
+}
+
+constexpr uint32_t kProbeSeq = 0;  // readiness probes; measured requests start at 1
+
+struct RunResult {
+  long answered = 0, lost = 0;
+  double seconds = 0;           // from the start to the last answer counted
+  double p50Us = 0, p99Us = 0;  // round-trip times
+};
+
+// The requests by sequence number: each one begun ends as answered or as lost.
+class RequestLedger {
+ public:
+  RequestLedger() { roundTripsUs_.reserve(kFrames); }
+
+  // Reader thread: the answer to request ASeq arrived.
+  void Answered(uint32_t ASeq) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> g(mu_);
+    if (ASeq == kProbeSeq) {
+      probeAnswered_ = true;
+    } else {
+      const auto it = open_.find(ASeq);
+      if (it == open_.end()) return;  // given up, or answered before
+      roundTripsUs_.push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
+      lastAnswer_ = now;
+      open_.erase(it);
+    }
+    cv_.notify_all();
+  }
+
+  bool WaitProbe(std::chrono::milliseconds ATimeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, ATimeout, [&] { return probeAnswered_; });
+  }
+
+  // Takes a place in the window, that of the oldest request if none comes free in
+  // kStall. Call before the write: the answer may be here before the write returns.
+  void Begin(uint32_t ASeq) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, kStall,
+                      [&] { return open_.size() < static_cast<size_t>(kWindow); })) {
+      ++lost_;
+      open_.erase(open_.begin());
+    }
+    open_.emplace(ASeq, Clock::now());
+  }
+
+  // Waits for the answers still due, gives up the rest and sums up the run.
+  RunResult Finish(Clock::time_point AStart) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(2), [&] { return open_.empty(); });
+    lost_ += static_cast<long>(open_.size());
+    open_.clear();
+    RunResult r;
+    r.answered = static_cast<long>(roundTripsUs_.size());
+    r.lost = lost_;
+    if (roundTripsUs_.empty()) return r;
+    r.seconds = std::chrono::duration<double>(lastAnswer_ - AStart).count();
+    std::sort(roundTripsUs_.begin(), roundTripsUs_.end());
+    r.p50Us = roundTripsUs_[(roundTripsUs_.size() - 1) * 50 / 100];
+    r.p99Us = roundTripsUs_[(roundTripsUs_.size() - 1) * 99 / 100];
+    return r;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool probeAnswered_ = false;
+  std::map<uint32_t, Clock::time_point> open_;  // unanswered requests, when sent
+  std::vector<double> roundTripsUs_;            // one per answered request
+  Clock::time_point lastAnswer_{};
+  long lost_ = 0;
+};
 
 // The child: answers every request until the stop frame or the time limit.
 int RunAnswerer(const std::string& AGroup, uint16_t APort) {
@@ -80,20 +165,14 @@
   }
   if (child == 0) _exit(RunAnswerer(group, port));
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int inFlight = 0;
-  long answered = 0;
+  RequestLedger ledger;
   UdpMulticastChannel channel;
   std::string error;
   const bool ok = channel.Open(
       group, port, 0,
       [&](const TLIBCANFD& AFrame, bool AOwn) {
         if (AOwn || AFrame.FIdentifier != static_cast<int32_t>(kAnswerId)) return;
-        std::lock_guard<std::mutex> g(mu);
-        if (inFlight > 0) --inFlight;
-        ++answered;
-        cv.notify_all();
+        ledger.Answered(SeqOf(AFrame));
       },
       &error);
   if (!ok) {
@@ -106,9 +185,8 @@
   // Wait until the answerer answers (it joins the group after the fork).
   bool ready = false;
   for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
-    channel.Write(Frame(kRequestId, 0));
-    std::unique_lock<std::mutex> lock(mu);
-    ready = cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return answered > 0; });
+    channel.Write(Frame(kRequestId, kProbeSeq));
+    ready = ledger.WaitProbe(std::chrono::milliseconds(50));
   }
   if (!ready) {
     std::fprintf(stderr, "the answering process did not answer\n");
@@ -117,36 +195,14 @@
     ::waitpid(child, nullptr, 0);
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard<std::mutex> g(mu);
-    answered = 0;
-    inFlight = 0;
-  }
-
-  long lost = 0;
+
   const auto t0 = Clock::now();
   const auto end = t0 + kRunLimit;
   for (uint32_t seq = 1; seq <= static_cast<uint32_t>(kFrames) && Clock::now() < end; ++seq) {
-    std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, kStall, [&] { return inFlight < kWindow; })) {
-      ++lost;
-      --inFlight;
-    }
-    ++inFlight;
-    lock.unlock();
+    ledger.Begin(seq);
     channel.Write(Frame(kRequestId, seq));
   }
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(2), [&] { return inFlight == 0; });
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  long done = 0;
-  {
-    std::lock_guard<std::mutex> g(mu);
-    done = answered;
-  }
+  const RunResult run = ledger.Finish(t0);
   channel.Write(Frame(kStopId, 0));
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -156,7 +212,10 @@
   std::printf(
       "udpmc: %ld frames answered by another process in %.2f s (window %d), %ld lost, "
       "%llu datagrams sent\n",
-      done, seconds, kWindow, lost, static_cast<unsigned long long>(stats.sent));
-  std::printf("udpmc_frames_per_s %.0f\n", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+      run.answered, run.seconds, kWindow, run.lost, static_cast<unsigned long long>(stats.sent));
+  if (run.answered > 0)
+    std::printf("udpmc_roundtrip_us_p50 %.0f\nudpmc_roundtrip_us_p99 %.0f\n", run.p50Us, run.p99Us);
+  std::printf("udpmc_frames_per_s %.0f\n",
+              run.seconds > 0 ? static_cast<double>(run.answered) / run.seconds : 0.0);
   return 0;
 }
